The register benchmark counts a weighing that was not stored as a registration. A store that fails or refuses quickly can therefore show a high rate, short latencies and a met target. The figures should describe stored weighings only, and a run with any failure should miss its target.

Each thread times reg->Add and pushes that time into mine whatever the outcome is. An outcome other than Stored only increments failed. After the join, rate is latencies.size() divided by seconds, so it is a rate of answers, not of registrations. The same list feeds the median, p99 and max, and its size divides the CPU time. Neither verdict looks at failed, so the row can say FAILED and still meet its target.

The unpaced run shows this most clearly, because an Add that fails early probably returns sooner than one that waits for a disk commit. Suppose 100,000 answers arrive in 5 seconds and none is Stored. The present code computes a rate of 20,000/s and passes rate >= 200. With only Stored times in the list, the rate is 0 and the target is missed. The cause is what goes into the list, so I filter there. Subtracting failed from the count afterwards would correct the rate but leave the refusals' times in the percentiles.

Filtering alone is not enough for the paced run, whose threshold allows a 3% shortfall. Take 6000 answers in 30 seconds, 60 of them failed. Today that gives 200/s. Counting stored weighings gives 198/s, which is still above the 194/s threshold. A register that loses weighings should not meet its goal, so both verdicts also require failed to be 0. The printed failure count stays as it is.

The list can now be empty when nothing is stored. I have not checked how Summarize treats an empty vector, so I use a default Summary in that case, whose fields are all 0. A p99 of 0 cannot pass the paced verdict by itself, because the rate is 0 too. The CPU divisor already has a minimum of 1, but its comment has to speak of stored weighings. For a run without failures, the list, the figures and the verdicts are the same as today. A check should cover that case, a run where everything fails, and a paced run with a few failures.

@@ -127,10 +127,13 @@
                     const auto w = Weighing(t, round * 1000000 + n);
                     const auto before = Clock::now();
                     const auto r = reg->Add(w);
-                    mine.push_back(Us(Clock::now() - before) / 1000.0);
-                    // A weighing that is not Stored still has its latency recorded; it only adds
-                    // to the failure count.
-                    if (r.outcome != gateway::Register::Outcome::Stored) failed++;
+                    const double ms = Us(Clock::now() - before) / 1000.0;
+                    // Only a Stored weighing counts as a registration: a quick refusal would
+                    // raise the rate and lower the latencies.
+                    if (r.outcome == gateway::Register::Outcome::Stored)
+                        mine.push_back(ms);
+                    else
+                        failed++;
                 }
                 std::lock_guard lock(mu);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -143,20 +146,22 @@
         for (auto& t : threads)
             t.join();
         const double seconds = Us(Clock::now() - start) / 1e6;
-        // Process CPU over the window divided by the answers, with at least 1 as divisor when none
-        // came.
+        // Process CPU over the window divided by the stored weighings, with at least 1 as divisor
+        // when none was stored.
         const double cpuUs = (ProcessCpuUs() - cpuStart) / std::max<double>(1, latencies.size());
-        const Summary s = Summarize(latencies);
+        const Summary s = latencies.empty() ? Summary{} : Summarize(latencies);
         const double rate = static_cast<double>(latencies.size()) / seconds;
-        // At 25/s the paced verdict needs 0.97 × 8 × 25 = 194 answers a second.
+        // At 25/s the paced verdict needs 0.97 × 8 × 25 = 194 stored weighings a second; either
+        // verdict is missed when any weighing failed.
         AddRow(what,
                Fmt("%.0f/s; answered after %.1f ms median, %.1f ms p99, %.1f ms max; %.0f us "
                    "CPU each%s",
                    rate, s.median, s.p99, s.max, cpuUs,
                    failed ? Fmt(" (%ld FAILED)", failed.load()).c_str() : ""),
-               perSecond > 0 ? Verdict(rate >= 0.97 * kThreads * perSecond && s.p99 < 20,
+               perSecond > 0 ? Verdict(failed == 0 && rate >= 0.97 * kThreads * perSecond &&
+                                           s.p99 < 20,
                                        "p99 < 20 ms at 200/s")
-                             : Verdict(rate >= 200, ">= 200/s"));
+                             : Verdict(failed == 0 && rate >= 200, ">= 200/s"));
     };
     run("(h) registrations at the store, 8 threads at 25/s each (committed, read back, checked)",
         25, 0);
